When code keeps using a pool block after giving it back, nothing shows it today. The old contents stay readable behind the free-list link, and a late write there surfaces only as odd data in the block's next owner. We want an opt-in build option for the memory pool, off by default, that makes such mistakes visible. Free and newly handed-out blocks should hold recognisable byte patterns, and a write behind the link of a free block should be logged as an error, with the block size, when that block is next handed out. Default builds must behave as they do now.

A block that goes through Deallocate gets the old head of the free list written into its first pointer-sized bytes and becomes the new head. Every byte behind that link keeps what the last owner left there. AllocateSized then reads the link, advances m_HeadOfFreeList and returns the block as it is. Neither function looks at the remaining bytes, so a stale pointer into a free block goes on working, and the damage only appears later in whatever object receives the block.

Take a pool with a block size of 24 on a 64-bit target. An owner frees its block and then, through a stale pointer, writes the int 7 at offset 8. The link in bytes 0 to 7 is intact, so the next AllocateSized(24) returns that block without a message, and the new owner finds a 7 it never wrote. With the option on, Deallocate leaves 0xDD in bytes 8 to 23, the late write turns byte 8 into 0x07, and the next allocation logs "free block was written to! block size: 24". A late read of an untouched int at offset 8 gives 0xDDDDDDDD instead of a plausible old value.

The pools are shared infrastructure: DelayedCallManager.h creates one with sizeof(T) blocks, and MemoryPoolAllocator.cpp creates one per block size. A heap checker probably does not help here, because a freed block stays inside a live bubble as far as the heap is concerned. The pool itself is the only place that knows which blocks are free, so the check belongs here.

I make this a build option, ORVIK_MEMORYPOOL_FILL, which defaults to 0. A runtime switch in the manner of SetBubbleAllocFunction would need a declaration in the header, and it has a worse problem. Blocks freed before the switch was turned on would carry no pattern, so the first allocations afterwards would report writes that never happened. The option feeds a constant, kFillBlocks, which plain if statements test. The checking code is therefore compiled in every build and cannot rot, while in a default build the branches are never taken and the results stay as they are.

The pattern has to be in place wherever a block becomes free, and there are two such places. Deallocate fills the whole stride before WriteLink puts the link over the front. AddBubble fills the whole bubble before it builds the free list in it. Without the second fill, memory fresh from malloc would hold arbitrary bytes and its first allocation would usually be reported falsely. The amount to fill is m_BlockStride and not m_BlockSize, because the stride is the real distance between blocks and is never smaller than the link.

The check starts at sizeof(char*), since the bytes before that legitimately hold the link. A block size of 20 leaves 12 checked bytes on a 64-bit target, and a stride of exactly 8 leaves none, so the loop simply does not run and the block counts as intact. An overwritten link is beyond this check, and I say so in the comment beside the option.

In AllocateSized the check comes after m_HeadOfFreeList has moved on. ErrorString can reach a script log callback, and if that callback allocates from the same pool, the free list is already consistent. After the check the block is filled with 0xCD, so reading it before initialising it also stands out. The block is still returned when the check fails, because the caller asked for memory and the fault lies with an earlier owner. The message carries the block size because the pool does not keep its label, and the size is the best hint at which pool is affected.

A test built with the option should free a 24-byte block, write behind the link, allocate again, and expect one error through SetLogCallback as well as a non-null block. It should also pin down the quiet cases: the first allocation from a fresh bubble, and a block whose owner wrote all its bytes before freeing it. A pool with 4-byte blocks should log nothing either. The existing tests need no change, because the default build neither fills nor checks anything.

@@ -5,6 +5,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Build with ORVIK_MEMORYPOOL_FILL=1 to find uses of freed blocks: free and newly handed-out
+// blocks are filled with the patterns below, and AllocateSized logs an error when a free block
+// was written to. Only the bytes behind the free-list link are checked, so blocks no larger
+// than a pointer are filled but never reported, and a damaged link is not recognised.
+#ifndef ORVIK_MEMORYPOOL_FILL
+#define ORVIK_MEMORYPOOL_FILL 0
+#endif
 
 namespace
 {
@@ -21,6 +30,21 @@
 void WriteLink(char* block, char* next)
 {
     std::memcpy(block, &next, sizeof(next));
+}
+
+const bool kFillBlocks = ORVIK_MEMORYPOOL_FILL != 0;
+const unsigned char kAllocatedFill = 0xCD; // handed out, not yet written by the owner
+const unsigned char kFreeFill = 0xDD;      // on the free list, behind the link
+
+// Whether a free block still holds the pattern it was given when it became free.
+bool IsFreeFillIntact(const char* block, size_t stride)
+{
+    for (size_t i = sizeof(char*); i < stride; ++i)
+    {
+        if (static_cast<unsigned char>(block[i]) != kFreeFill)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,6 +78,13 @@
     if (!block)
         return nullptr;
     m_HeadOfFreeList = ReadLink(block);
+    if (kFillBlocks)
+    {
+        // The list is consistent again here: a log callback may allocate from this pool.
+        if (!IsFreeFillIntact(block, m_BlockStride))
+            ErrorString("free block was written to! block size: " + std::to_string(m_BlockSize));
+        std::memset(block, kAllocatedFill, m_BlockStride);
+    }
     return block;
 }
 
@@ -62,6 +93,8 @@
     if (!p)
         return;
     char* block = static_cast<char*>(p);
+    if (kFillBlocks)
+        std::memset(block, kFreeFill, m_BlockStride);
     WriteLink(block, m_HeadOfFreeList);
     m_HeadOfFreeList = block;
 }
@@ -80,6 +113,10 @@
     }
     m_Bubbles.push_back(bubble);
 
+    // Fresh heap memory holds anything; without the pattern its first use would be reported.
+    if (kFillBlocks)
+        std::memset(bubble, kFreeFill, m_BubbleSize);
+
     // Address order, the last block continuing into whatever was free before.
     char* block = bubble;
     for (size_t i = 1; i < m_BlocksPerBubble; ++i)
